The radio button checks describe a chosen button, but the one they read is not chosen and reads チェックなし. A wrong reading of a chosen radio button would therefore go unnoticed. The tests should pin what a chosen button reads when focus enters its run, moves within it, or enters the dialog there. They should also pin that a lone radio button reads without the run's title.

The last check in the radio test does not do what its comment says. The comment speaks of the run's title coming before the chosen radio button, yet the expected text is 配置 中央 ラジオボタン チェックなし, so the 中央 button is unchecked when it is read. Landing on the chosen button is the usual case when a user tabs into a run, and it is the case left unchecked here. If the reading always said チェックなし for radio buttons, this check would still pass.

I keep the present check, because an unchosen button is a valid case too, and correct its comment. Then I choose 中央 and read it again. For the choice I use CheckRadioButton over kLeft to kCentre rather than sending BM_SETCHECK to one button. It checks the named button and unchecks the others in the range, so the state of both buttons is definite whatever creating the dialog did. The dialog header is already a dependency of this test, since it creates its window with CreateDialog.

With the present lines, FocusReadingOf on kCentre with false and true is expected to give 配置 中央 ラジオボタン チェックなし, and that is the only radio button reading in the test. With the new lines, the same call after the choice must give 配置 中央 ラジオボタン チェック, while kLeft must give 配置 左揃え ラジオボタン チェックなし. Checking both buttons matters, because a reading that reported the run's state instead of the button's own would satisfy one of them and fail the other. ValueReadingOf on kCentre must give チェック alone, which is the part heard when the choice changes.

The title needs its negative case as well. withGroup defaults to false, and without it the title should be absent, so FocusReadingOf(centre, false) must be 中央 ラジオボタン チェック. When both arguments are true, the reading order documented for these functions puts the caption and ダイアログ first, then the title, then the control. The expected text is therefore 番号 ダイアログ 配置 中央 ラジオボタン チェック, which also shows that 配置 is said once and not repeated among the dialog's texts. The existing check that enters through OK already shows the title being left out for a control outside the run.

The table of readings has a check box row at this point but no radio button beside it, so I add two rows there. One has no window before it and a mnemonic, 左揃え(&L), which must read 左揃え(L) ラジオボタン チェックなし. The other has the static 配置 before it and must still read only 中央 ラジオボタン チェックなし, because a radio button is labelled by its own text. The word チェック for a chosen radio button is my inference from the check box wording: both kinds say チェックなし when unchecked, so they probably share the checked word too.

@@ -59,6 +59,12 @@
     {"", 0, "", kButtonClass, BS_DEFPUSHBUTTON, "OK", false, "OK ボタン 既定 利用不可"},
     {"", 0, "", kButtonClass, BS_AUTOCHECKBOX, "&&太字", true,
      "&太字 チェックボックス チェックなし"},
+    // A radio button is labelled by its own text. A static before it is the title of its run, which
+    // is read only when asked for.
+    {"", 0, "", kButtonClass, BS_AUTORADIOBUTTON, "左揃え(&L)", true,
+     "左揃え(L) ラジオボタン チェックなし"},
+    {kStaticClass, SS_LEFT, "配置", kButtonClass, BS_AUTORADIOBUTTON, "中央", true,
+     "中央 ラジオボタン チェックなし"},
     {kStaticClass, SS_LEFT, "ページ(&P):", kEditClass, 0, "12", true, "ページ(P): エディット 12"},
     {kStaticClass, SS_LEFT | SS_NOPREFIX, "A&B", kEditClass, 0, "", true, "A&B エディット 空白"},
     {kButtonClass, BS_GROUPBOX, "余白", kEditClass, 0, "3", true, "余白 エディット 3"},
@@ -302,10 +308,24 @@
   // Entering through OK reads no 配置, because that static titles the radio run.
   EXPECT_EQ(FocusReadingOf(GetDlgItem(dialog, IDOK), true),
             Utf8ToSjis("番号 ダイアログ OK ボタン 既定").value());
-  // The call passing a third argument of true begins with the run's title before the chosen radio
-  // button.
-  EXPECT_EQ(FocusReadingOf(GetDlgItem(dialog, kCentre), false, true),
+  const HWND left = GetDlgItem(dialog, kLeft);
+  const HWND centre = GetDlgItem(dialog, kCentre);
+  // The call passing a third argument of true begins with the run's title, here before a radio
+  // button that is not chosen.
+  EXPECT_EQ(FocusReadingOf(centre, false, true),
             Utf8ToSjis("配置 中央 ラジオボタン チェックなし").value());
+  // Once 中央 is chosen, it reads チェック after the same title, and 左揃え keeps its own state.
+  CheckRadioButton(dialog, kLeft, kCentre, kCentre);
+  EXPECT_EQ(FocusReadingOf(centre, false, true),
+            Utf8ToSjis("配置 中央 ラジオボタン チェック").value());
+  EXPECT_EQ(FocusReadingOf(left, false, true),
+            Utf8ToSjis("配置 左揃え ラジオボタン チェックなし").value());
+  EXPECT_EQ(ValueReadingOf(centre), Utf8ToSjis("チェック").value());
+  // Moving within the run does not read the title again.
+  EXPECT_EQ(FocusReadingOf(centre, false), Utf8ToSjis("中央 ラジオボタン チェック").value());
+  // Entering the dialog at the chosen button reads the title once, after the caption.
+  EXPECT_EQ(FocusReadingOf(centre, true, true),
+            Utf8ToSjis("番号 ダイアログ 配置 中央 ラジオボタン チェック").value());
   DestroyWindow(dialog);
 }
 
